The atlas tests cover cells, ores, buildings and sky closely, but several promises in art.h go unchecked. Achievement badges and dust frames have no test, and nothing confirms that spriteFlash exists. The button and panel frames are checked for existence but not size. The robot lists are not held to their declared length or to their own pictures. The sprites' opaque mark is never compared with the pixels, and nothing shows that Has stays silent for an unknown name. Please cover these, so that a slip in the drawing code fails a test instead of reaching the screen.

The header that declares Art makes more promises than these tests hold it to. It gives badge pictures as 24 x 24 pixels with a grey locked version, dust frames as three pictures with the pivot at the top centre, and the button and panel frames as 16 x 16. It also fixes the number of frames in each robot list. All of this is drawn by code at start-up, so a wrong index or a wrong pivot compiles without complaint and only appears in play.

The icon check illustrates the gap. It walks Art::IconNames() and asks only whether art.Has(name) is true. A spriteUiPanel drawn at 8 x 8 passes that line, although the header asks for a frame border of 4 art pixels, and two such borders would use up the whole width and leave no middle to stretch. I therefore look up the two nine-slice frames by name, require 16 x 16, and require the width to exceed twice Art::kUiFrameBorder. With the declared values that comparison is 16 against 8.

I check spriteFlash for existence only. The header calls it a glint and gives neither a size nor a pivot, so any stricter expectation would be my own invention. I leave spriteUiFocus alone for a similar reason: its border is declared, but its overall size is not.

The unknown-name case calls Get once and then expects exactly one captured warning. Has is declared as the quiet way to ask the same question, and the cheapest place to prove that is under the same sink. I call Has("spriteNoSuchThing") just before Get and expect false. Today the vector ends with one line, and it still does, because Has should add none. If Has ever began to warn, the vector would hold two lines and the existing size assertion would fail.

The robot case requires at least three frames and equal sizes across the lists. Five frames in every list would satisfy that, yet Art::kRobotFrames says four. I keep the lower bound, since it protects the animation if someone shrinks the constant, and add equality with the constant next to it.

Equal sizes also say nothing about which pictures a list holds. If RobotDrive and RobotDig were filled the wrong way round, the size checks would still pass. I compare the start of each sprite's name with the prefix the header gives for its list. For a sprite called spriteDig_0 sitting in the drive list, rfind("spriteDrive_", 0) returns npos rather than 0, so the check fails and prints the name. The trailing underscore matters, because it keeps spriteDriveSide_ from passing as spriteDrive_.

I compare prefixes and not whole names here because the header writes these names with a plain N and does not say where the numbering starts. It is probably zero, as it is for the cracks and the dust, but the test does not need to depend on that. For the dust the header spells out 0 to 2, so there I can compare each entry with the picture of its exact name.

The opaque mark on a sprite means that every pixel is fully opaque, and it is set when the atlas is built. A host can probably use it to draw without blending, in which case a wrong mark would paint clear pixels as solid ones. The new case cuts out every marked sprite and requires alpha 255 throughout. A single pixel with alpha 254 is enough to fail it.

I check that mark in one direction only. An opaque picture without the mark is at worst drawn more slowly, and it still looks right, whereas a marked picture with holes looks wrong. A one-way check could pass emptily if marking stopped working altogether, so the case also counts the marked sprites and expects more than zero.

The dust case pins the count at three, the order by name, and the pivot at 0.5 across and 1.0 up. The vertical pivot is the value most easily lost, because the default in Sprite is 0.5, and with that default the trickle would hang half above the point it falls from. Each frame must also show something and differ from the next one, since otherwise nothing would appear to move.

The badge case pairs the earned and locked lists by index. It requires both lists to have the same length and not to be empty, and it takes the suffix after spriteBadge_ to build the locked name it expects. A shift by one between the lists then shows up as a name mismatch, without the test having to know how many achievements there are. Both pictures of a pair must be 24 x 24 and visible.

For the grey I need a measure of colour. OreColor already computes one as the largest channel minus the smallest, so I move that expression into a small function of one pixel and call it from there. The result for ores is unchanged: a pixel 0xC89632FF has channels 200, 150 and 50 and gives 150 under both forms, while 0x808080FF gives 0. The variables r, g and b stay in OreColor because the three channel sums still use them.

I do not require a locked badge to have a chroma of exactly zero. The header says grey, but a slightly cool or warm grey would be a fair reading of that, and a strict zero would turn a matter of taste into a failure. What a player needs is to tell the two apart, so the locked picture must have a lower mean chroma than its earned twin. The mean skips clear pixels, so the empty corners of a badge do not dilute it.

I considered asking that all badges differ from each other, as the minerals must. The header promises one per achievement but does not say that no two share a drawing, so I leave that out. The checks I add rest on what the header states, or on plain needs such as an animation that changes between frames. They use only Art's public interface and need no change outside the tests.

@@ -17,6 +17,32 @@
 namespace {
 
 int Alpha(std::uint32_t p) { return static_cast<int>(p & 0xff); }
+
+// Distance of a colour from grey: 0 when red, green and blue are the same.
+int Chroma(std::uint32_t p) {
+  const int r = p >> 24, g = (p >> 16) & 0xff, b = (p >> 8) & 0xff;
+  return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// Mean chroma of the pixels that are not fully clear.
+double MeanChroma(const engine::Image& img) {
+  double sum = 0;
+  int n = 0;
+  for (std::uint32_t p : img.pixels) {
+    if (!Alpha(p)) continue;
+    sum += Chroma(p);
+    ++n;
+  }
+  return n ? sum / n : 0;
+}
+
+bool ShowsAnything(const engine::Image& img) {
+  return std::any_of(img.pixels.begin(), img.pixels.end(), [](std::uint32_t p) { return Alpha(p) > 0; });
+}
+
+bool FullyOpaque(const engine::Image& img) {
+  return std::all_of(img.pixels.begin(), img.pixels.end(), [](std::uint32_t p) { return Alpha(p) == 255; });
+}
 
 // Pixels of a mineral picture that are not plain soil: the ore's shape.
 std::vector<bool> OreMask(const Art& art, const engine::Sprite& mineral) {
@@ -53,7 +79,7 @@
     sum[0] += r;
     sum[1] += g;
     sum[2] += b;
-    sum[3] += std::max({r, g, b}) - std::min({r, g, b});
+    sum[3] += Chroma(p);
     ++n;
   }
   for (double& c : sum) c /= std::max(n, 1);
@@ -80,6 +106,16 @@
     EXPECT_FLOAT_EQ(s->pivotY, 0.5f);
   }
   for (const std::string& name : Art::IconNames()) EXPECT_TRUE(art.Has(name)) << name;
+  EXPECT_TRUE(art.Has("spriteFlash"));
+  // The nine-slice frames keep a middle to stretch between their borders.
+  for (const char* name : {"spriteUiButton", "spriteUiPanel"}) {
+    SCOPED_TRACE(name);
+    const engine::Sprite* s = art.Get(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 16);
+    EXPECT_EQ(s->h, 16);
+    EXPECT_GT(s->w, 2 * Art::kUiFrameBorder);
+  }
 
   EXPECT_EQ(art.CellMaterials().size(), 27u);
   EXPECT_EQ(art.Minerals().size(), static_cast<size_t>(CellInfo::MineralCount));
@@ -100,6 +136,8 @@
   Log::SetSink([&](Log::Level level, std::string_view line) {
     if (level == Log::Level::Warning) lines.emplace_back(line);
   });
+  // Asking whether a picture exists is silent; only Get adds a line.
+  EXPECT_FALSE(Art::Shared().Has("spriteNoSuchThing"));
   EXPECT_EQ(Art::Shared().Get("spriteNoSuchThing"), nullptr);
   Log::SetSink({});
   ASSERT_EQ(lines.size(), 1u);
@@ -124,6 +162,18 @@
   }
 }
 
+TEST(Art, SpritesMarkedOpaqueHaveNoClearPixel) {
+  // A picture wrongly marked could be drawn without blending, its holes solid.
+  const Art& art = Art::Shared();
+  int marked = 0;
+  for (const engine::Sprite* s : art.All()) {
+    if (!s->opaque) continue;
+    ++marked;
+    EXPECT_TRUE(FullyOpaque(art.Cut(*s))) << s->name;
+  }
+  EXPECT_GT(marked, 0) << "no sprite is marked opaque";
+}
+
 TEST(Art, PagesArePowersOfTwoAndTheLastNoTallerThanItsSprites) {
   // Texture coordinates then scale exactly, and no empty rows are uploaded.
   const Art& art = Art::Shared();
@@ -194,6 +244,15 @@
   EXPECT_EQ(art.RobotDrive().size(), n);
   EXPECT_EQ(art.RobotDig().size(), n);
   EXPECT_EQ(art.RobotDigSide().size(), n);
+  EXPECT_EQ(n, static_cast<size_t>(Art::kRobotFrames));
+  // Each list holds its own pictures, not those of another movement.
+  const std::pair<const char*, const std::vector<const engine::Sprite*>*> named[] = {
+      {"spriteDriveSide_", &art.RobotDriveSide()},
+      {"spriteDrive_", &art.RobotDrive()},
+      {"spriteDig_", &art.RobotDig()},
+      {"spriteDigSide_", &art.RobotDigSide()}};
+  for (const auto& [prefix, list] : named)
+    for (const engine::Sprite* s : *list) EXPECT_EQ(s->name.rfind(prefix, 0), 0u) << s->name;
   for (const auto* list : {&art.RobotDriveSide(), &art.RobotDigSide()})
     for (const engine::Sprite* s : *list) {
       // On the surface the robot's object stands at kGroundY: its lowest pixel
@@ -250,6 +309,43 @@
     EXPECT_GT(covered, previous) << s->name;
     EXPECT_LT(covered, 16 * 16 / 2) << s->name;
     previous = covered;
+  }
+}
+
+TEST(Art, DustHangsFromItsPivotAndMoves) {
+  const Art& art = Art::Shared();
+  const auto& dust = art.Dust();
+  ASSERT_EQ(dust.size(), 3u);
+  for (size_t f = 0; f < dust.size(); ++f) {
+    const std::string name = "spriteDust_" + std::to_string(f);
+    SCOPED_TRACE(name);
+    ASSERT_NE(dust[f], nullptr);
+    EXPECT_EQ(dust[f], art.Get(name));
+    EXPECT_FLOAT_EQ(dust[f]->pivotX, 0.5f);
+    EXPECT_FLOAT_EQ(dust[f]->pivotY, 1.0f);
+    const engine::Image img = art.Cut(*dust[f]);
+    EXPECT_TRUE(ShowsAnything(img));
+    EXPECT_NE(img.pixels, art.Cut(*dust[(f + 1) % dust.size()]).pixels);
+  }
+}
+
+TEST(Art, EveryBadgeHasAGreyerLockedTwin) {
+  const Art& art = Art::Shared();
+  const std::string earnedPrefix = "spriteBadge_", lockedPrefix = "spriteBadgeLocked_";
+  ASSERT_FALSE(art.Badges().empty());
+  ASSERT_EQ(art.Badges().size(), art.LockedBadges().size());
+  for (size_t i = 0; i < art.Badges().size(); ++i) {
+    const engine::Sprite &earned = *art.Badges()[i], &locked = *art.LockedBadges()[i];
+    SCOPED_TRACE(earned.name + " / " + locked.name);
+    // The same number at the same place, or a badge would unlock as another.
+    ASSERT_EQ(earned.name.rfind(earnedPrefix, 0), 0u);
+    EXPECT_EQ(locked.name, lockedPrefix + earned.name.substr(earnedPrefix.size()));
+    for (const engine::Sprite* s : {&earned, &locked}) {
+      EXPECT_EQ(s->w, 24);
+      EXPECT_EQ(s->h, 24);
+      EXPECT_TRUE(ShowsAnything(art.Cut(*s))) << s->name;
+    }
+    EXPECT_LT(MeanChroma(art.Cut(locked)), MeanChroma(art.Cut(earned)));
   }
 }
 
